The resolution shortcut tests look at the display that was stepped, but hardly at the rest of the arrangement. The three-press test ignores what the wait prints, and would miss another display changing mode. The dropped-shortcut test is named for a wait that holds the step's switch, yet never checks that the switch came during that wait. Presses spread over time on the monitor have no case of their own.

Please make the tests check that each such switch changes the mode of one display only, that the console names exactly that mode, and that spaced presses still give one transaction.

The weakest spot is the dropped-shortcut test. It compares the dropped message, runs `step("wait 2.1")` and throws the answer away, then checks only that the next `key F2 control` is not dropped. The message promises that a resolution step switches 1.0 s after its key and that its pass follows. If the pending switch were lost, the shortcut could still be taken after 2.1 s, and the test would pass although half of that promise was broken.

The three-press test has a milder form of the same gap. It checks the transaction text and then searches the `display 2 ` line for the new mode. The answer of `wait 1.1` is dropped, so a console that stayed silent about the switch would go unnoticed. The other displays are not compared with anything, so a second display left in another mode would show up only if it appeared in the transaction text.

The console's own header already offers the means. `arrangementNow()` gives the main display, places, rotations and modes, and `modeAndRotationChangeLines(before)` gives one line for each display whose mode or rotation differs from an earlier arrangement. Those lines use the same wording that a wait prints when a switch happens. I can therefore compare the printed answer with what the window server really changed, without writing out a table of modes in the test.

I put the comparison into one fixture helper, `switchedOnly`, which returns an `AssertionResult`. It requires exactly one change line, requires that line to name the expected display's mode, and requires the mode lines in the answer to equal it. Because rotation lines come from the same function, a display turned by accident fails it too. On failure it prints both the window server's changes and the whole answer.

The obvious alternative is to compare the whole answer with `arrangementChangeLines(before)`. I decide against it, because that would also fix how the console reports each moved display, including whether the switched display itself is listed when its origin shifts. I have not established that. Filtering on ` is in mode ` lets place lines stand beside the mode line, and the laptop case still checks its place line separately. There I also require that display 2's place differs from the one recorded before the presses, so the printed move has to be a real one.

Take the dropped-shortcut case as an example. Today the answer of `wait 2.1` could be empty and the test would not object. With the new checks, the arrangement is read just before the wait, display 2 must be the only display whose mode changes during it, and its mode must then read `2560x1440@60 hidpi`. Reading the arrangement at that point also shows that the switch falls inside the wait and not before it. One step up from 1920x1080 HiDPI on this monitor gives that mode in the single-press case, so the value is the same one step here.

The spaced presses deserve their own test. With presses at 1.1, 1.6 and 2.1 s on the virtual clock, a switch timed from the first press would fall at 2.1 s, while one timed from the newest falls at 3.1 s. The test expects both half-second waits and the following `wait 0.9` to print nothing, which takes the clock to 3.0 s. It then expects `no transactions` and an unchanged arrangement, and lets the last `wait 0.2` carry the switch. Afterwards there must be one transaction, and it must start with `transaction 1: mode 2 #`.

I leave the mode number out of that last check on purpose. Three quick presses give `#5`, and spaced presses probably add up to the same mode, but this test is about when the switch comes and how many there are. The quick-press test keeps its exact transaction text and its check of the `displays` line, so nothing is loosened.

One practical detail is how arrangements are compared. `Arrangement` has a defaulted `operator==`, but the header declares no stream output for it, so `EXPECT_EQ` would probably print raw bytes on failure. I use `EXPECT_TRUE` on the comparison instead, with a short message where it is asserted right after the quick presses. No new include is needed, since the console's line header is already in use here for `displayPlaceText`.

@@ -12,17 +12,53 @@
     boot(defaultMachine(), /*echoLog=*/false);
     ASSERT_TRUE(step("wait 1.1").empty());
   }
+
+  // Whether `display` is the one display in another mode than in `before`,
+  // none turned, and `answer` names that mode and no other.
+  static ::testing::AssertionResult switchedOnly(std::uint32_t display, const std::vector<std::string>& answer,
+                                                 const orvane::console::Arrangement& before) {
+    const auto changed = orvane::console::modeAndRotationChangeLines(before);
+    std::vector<std::string> named;
+    for (auto& line : answer)
+      if (line.find(" is in mode ") != std::string::npos) named.push_back(line);
+    const std::string start = "display " + std::to_string(display) + " is in mode ";
+    if (changed.size() == 1 && changed[0].starts_with(start) && named == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window server changed " << ::testing::PrintToString(changed)
+                                         << ", the answer is " << ::testing::PrintToString(answer);
+  }
 };
 
 TEST_F(ResolutionKeys, ThreePressesOnTheMonitorSwitchItsModeOnce) {
   step("shortcut resolutionUp control+F1");
   step("mouse 2000 300");  // on the 27" monitor, 1920x1080 HiDPI
+  const auto before = orvane::console::arrangementNow();
   for (int press = 0; press < 3; ++press) step("key F1 control");
   EXPECT_EQ(step("transactions"), std::vector<std::string>{"no transactions"});
-  step("wait 1.1");
+  EXPECT_TRUE(orvane::console::arrangementNow() == before) << "the presses alone changed the arrangement";
+  EXPECT_TRUE(switchedOnly(2, step("wait 1.1"), before));
   EXPECT_EQ(step("transactions"), std::vector<std::string>{"transaction 1: mode 2 #5; complete permanently"});
   auto norvik = firstRecorded(startingWith(step("displays"), "display 2 "), "the lines of display 2");
   EXPECT_NE(norvik.find(" mode=3840x2160@60 "), std::string::npos) << norvik;
+}
+
+// Presses half a second apart make one switch as well: each puts it off, so
+// it comes 1.0 s after the newest press, 2.0 s after the first.
+TEST_F(ResolutionKeys, PressesHalfASecondApartSwitchTheMonitorOnce) {
+  step("shortcut resolutionUp control+F1");
+  step("mouse 2000 300");  // on the 27" monitor, 1920x1080 HiDPI
+  const auto before = orvane::console::arrangementNow();
+  for (int press = 0; press < 2; ++press) {
+    step("key F1 control");
+    EXPECT_EQ(step("wait 0.5"), std::vector<std::string>{});
+  }
+  step("key F1 control");
+  EXPECT_EQ(step("wait 0.9"), std::vector<std::string>{}) << "the newest press put the switch off";
+  EXPECT_EQ(step("transactions"), std::vector<std::string>{"no transactions"});
+  EXPECT_TRUE(orvane::console::arrangementNow() == before);
+  EXPECT_TRUE(switchedOnly(2, step("wait 0.2"), before));
+  const auto transactions = step("transactions");
+  ASSERT_EQ(transactions.size(), 1u) << ::testing::PrintToString(transactions);
+  EXPECT_TRUE(transactions[0].starts_with("transaction 1: mode 2 #")) << transactions[0];
 }
 
 // A step's answer holds only its key's events: the switch comes 1.0 s after
@@ -38,6 +74,7 @@
   EXPECT_EQ(step("wait 0.2"), std::vector<std::string>{"display 2 is in mode 2560x1440@60 hidpi"});
   step("wait 1.1");
   step("mouse 700 400");  // on the laptop, 1536x960 HiDPI
+  const auto before = orvane::console::arrangementNow();
   step("key F1 control");
   EXPECT_EQ(step("wait 0.5"), std::vector<std::string>{});
   step("key F1 control");
@@ -47,6 +84,8 @@
   EXPECT_TRUE(switched[0].starts_with("display 1 is in mode ")) << switched[0];
   EXPECT_TRUE(switched[1].starts_with("display 2 is at ")) << switched[1];
   EXPECT_EQ(switched[1], "display 2 " + orvane::console::displayPlaceText(2));
+  EXPECT_NE(orvane::console::displayPlaceText(2), before.places.at(2)) << "display 2 made no way";
+  EXPECT_TRUE(switchedOnly(1, switched, before));
 }
 
 // A step pressed, then a change of the arrangement: a shortcut the app drops
@@ -64,7 +103,9 @@
       "takes no step of a shortcut until its displays are configured again, 1.0 s after they changed (`wait 2.1` "
       "first: a resolution step switches 1.0 s after its key, and its pass follows)";
   EXPECT_EQ(step("key F2 control").back(), dropped);
-  step("wait 2.1");
+  const auto before = orvane::console::arrangementNow();
+  EXPECT_TRUE(switchedOnly(2, step("wait 2.1"), before)) << "the wait holds the step's switch";
+  EXPECT_EQ(orvane::console::arrangementNow().modes.at(2), "2560x1440@60 hidpi");
   const auto taken = step("key F2 control");
   EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [](auto& l) { return l.starts_with("the app drops"); }))
       << ::testing::PrintToString(taken);
